The Send File dialog accepts any text in the path field and says nothing about it. A mistyped name, a folder or an unreadable file looks exactly like a good path, and the user finds out only after pressing Send. Browse also ignores a typed path and opens in the remembered folder.

The dialog should say what the entered path names: the size of a regular file, or what is wrong with the path. Browse should start from the entered path when that leads somewhere that exists, and otherwise from the remembered folder. Send should stay available whenever the field has text.

The path field is a plain `QLineEdit`, and the dialog reacts to its contents in one way: the `textChanged` connection enables Send when the text is not empty. That is a reasonable minimum, but it treats every string alike. A correct path, a path with one wrong letter and the path of a directory all produce the same dialog, with Send enabled and no hint about which of them the user has entered.

The second half of the problem is in `browse()`. It passes `m_folder` to `QFileDialog::getOpenFileName` and never looks at `m_file`. A user who types most of a path and then opens the chooser to finish it therefore starts in whatever folder was remembered, and has to navigate again to the place already typed. `m_folder` changes here only after a file has been chosen, so typing has no influence on it.

Both gaps come from the same cause, which is that typed text is never compared with the file system. I put that comparison into two small functions in an unnamed namespace. `describePath` turns a path into a short sentence, and `chooserStart` turns a path plus the remembered folder into the chooser's starting point. Neither needs any state from the dialog, so neither needs a new member, and the class declaration can stay as it is. The label is only needed inside the constructor, so a local pointer captured by the connection is enough.

The obvious alternative is to tighten the condition on Send, so that it is enabled only for a readable regular file. I decide against that. The answer from `QFileInfo` is a snapshot, and the file may be written by a build a moment after the path is typed. A disabled button based on an old answer would then block a valid send until the user touched the text again. A sentence next to the field gives the same warning without taking the decision away. Callers read `fileName()` once the dialog is done and pass it to `sendFile` or `sendFileByProtocol`, which probably report a failed open themselves, so the description adds an earlier warning and does not have to replace that check.

The order of the checks in `describePath` matters. An empty path returns an empty string first, because an untouched dialog should not open with a complaint. Existence comes next, then the directory case, then anything else that is not a regular file, such as a device or a pipe, whose reported size would mean little. Only after that do I ask whether the file is readable. An empty file gets its own sentence, since a size of zero is usually a sign that the wrong file was picked or that a build failed. What remains is a readable regular file with content, and its size goes through `QLocale::formattedDataSize`, so that the number follows the user's locale.

Take the path `/srv/logs` where that is a directory. Today the text enables Send and the dialog shows nothing more. With the new label, Send is still enabled, but the line below the field reads "This is a folder, not a file." For a readable file of 2048 bytes, the dialog shows nothing about the size today, and the new line reads "Size: 2.00 KiB" in an English locale.

`chooserStart` has to be more careful than simply taking the parent of whatever was typed. If the path names an existing file or directory, I return its absolute path: the chooser then opens in that directory, or in the file's folder with the file preselected. If it names nothing, I fall back to the parent directory, but only when the path is absolute and that parent exists. A relative name such as `boot` would otherwise resolve against the working directory and send the chooser there, which is a worse guess than the remembered folder. As an example, suppose `m_folder` is `/srv/images` and the field holds `/srv/logs/bot.txt`, which does not exist although `/srv/logs` does. The chooser opens in `/srv/images` today and will open in `/srv/logs`. With an empty field it still opens in `m_folder`.

The label starts out blank, and I do not want the rows beneath it to shift when the first character is typed. I therefore give it a minimum height of one line of its font. It sits in its own form row directly under the path, with an empty row label, so it lines up with the field. Choosing a file through Browse calls `m_file->setText`, which emits `textChanged` when the text differs, so typed and chosen paths share the same route to the description. The cost is one file lookup per change of the text, which is small for local paths.

The comment at the end of `browse()` says that the next browse opens in the chosen file's folder. That is no longer the whole rule, because the field now takes precedence over `m_folder`, so the comment has to be rewritten along with the call. The assignment itself stays, because `folder()` still has to return that folder for storage.

A test should use a temporary directory and set the line edit's text to a missing name, the directory itself, an empty file and a file with known content, and compare the label each time. It should also pin that clearing the field blanks the label, and that Send remains enabled for a missing file. The starting point of Browse is harder to automate, because the static chooser call is modal, so I would check by hand a typed file, a typed directory, a missing absolute path and a bare relative name.

@@ -3,6 +3,9 @@
  * them back for the caller. Each mode's fixed name is kept as item data, so the labels can be
  * translated while setMode and mode use the names. Send stays disabled until the path has text.
  * The delay box is enabled only for a raw send.
+ * A line below the path says what the path names on disk: the file's size, or what is wrong with
+ * it. It only informs; Send does not depend on it. Browse starts from the entered path when that
+ * leads somewhere that exists, and otherwise from the remembered folder.
  */
 #include "sendfiledialog.h"
 
@@ -12,9 +15,50 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// One sentence on what the path names on disk; empty while there is no path.
+QString describePath(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return SendFileDialog::tr("There is no such file.");
+    if (info.isDir())
+        return SendFileDialog::tr("This is a folder, not a file.");
+    // A device or a pipe has no meaningful size.
+    if (!info.isFile())
+        return SendFileDialog::tr("This is not a regular file.");
+    if (!info.isReadable())
+        return SendFileDialog::tr("This file cannot be read.");
+    if (info.size() == 0)
+        return SendFileDialog::tr("This file is empty.");
+    return SendFileDialog::tr("Size: %1").arg(QLocale().formattedDataSize(info.size()));
+}
+
+// Where the file chooser opens: at the entered path if it exists, else in its parent folder if
+// that exists, else in the remembered folder.
+QString chooserStart(const QString &path, const QString &folder)
+{
+    if (path.isEmpty())
+        return folder;
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.absoluteFilePath();
+    // A relative name would lead to the working directory, a worse guess than the folder.
+    if (info.isAbsolute() && QFileInfo(info.absolutePath()).isDir())
+        return info.absolutePath();
+    return folder;
+}
+
+} // namespace
 
 SendFileDialog::SendFileDialog(QWidget *parent)
     : QDialog(parent)
@@ -28,6 +72,9 @@
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(m_file);
     fileRow->addWidget(browse);
+    // One line high even while blank, so the rows below do not move when the text appears.
+    auto *details = new QLabel(this);
+    details->setMinimumHeight(details->fontMetrics().height());
     m_mode->addItem(tr("Raw"), QStringLiteral("raw"));
     m_mode->addItem(tr("XMODEM (CRC)"), QStringLiteral("xmodem"));
     m_mode->addItem(tr("XMODEM-1K"), QStringLiteral("xmodem1k"));
@@ -39,6 +86,7 @@
 
     auto *form = new QFormLayout(this);
     form->addRow(tr("File:"), fileRow);
+    form->addRow(QString(), details);
     form->addRow(tr("Mode:"), m_mode);
     form->addRow(tr("Delay after each line:"), m_lineDelay);
     form->addRow(m_buttons);
@@ -49,6 +97,9 @@
     // by browse().
     ok->setEnabled(false);
     connect(m_file, &QLineEdit::textChanged, ok, [ok](const QString &text) { ok->setEnabled(!text.isEmpty()); });
+    // Send stays enabled for a path that names no file: the file may still appear.
+    connect(m_file, &QLineEdit::textChanged, details,
+            [details](const QString &text) { details->setText(describePath(text)); });
     // A protocol paces itself by the receiver's answers.
     connect(m_mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this] { m_lineDelay->setEnabled(mode() == QLatin1String("raw")); });
@@ -88,10 +139,12 @@
 void SendFileDialog::browse()
 {
     // An empty result means the chooser was cancelled; the field and the folder stay as they were.
-    const QString chosen = QFileDialog::getOpenFileName(this, tr("Send File"), m_folder);
+    const QString start = chooserStart(m_file->text(), m_folder);
+    const QString chosen = QFileDialog::getOpenFileName(this, tr("Send File"), start);
     if (chosen.isEmpty())
         return;
     m_file->setText(chosen);
-    // The next browse opens in this file's folder, and folder() returns that folder to be stored.
+    // folder() returns this file's folder to be stored, and a browse opens there when the entered
+    // path leads nowhere.
     m_folder = QFileInfo(chosen).absolutePath();
 }
